When a regex matcher test fails, its report is hard to act on. Engine errors appear as bare numbers such as "error 12". The table-driven cases name the pattern and text but not the flags, and line feeds in the text break the message. The randomized comparisons print flags as numbers, and when too many back-reference patterns exhaust the budget, only a count is given. Please make these reports readable: named errors and flags, unambiguous text, and examples of the exhausted patterns. The line-search comparison should also stop passing when both searches end in the same error.

Most checks here go through `search`, which turns an engine result into a string. When `compile` or `execute` returns something other than `Success` or `NoMatch`, that string is built with `std::to_string(code)`. A broken pattern therefore reads "compile error 7" and a spent back-tracking budget reads "error 12". The engine's header gives each of these numbers a name, `UnbalancedBrackets` and `OutOfMemory` in these two cases, but whoever reads the failure has to look it up.

The second weakness is in `runCases`. Its `SCOPED_TRACE` holds only the pattern and the text, while each case also carries `cflags` and `eflags`. Take the pattern `^b` and a text of `a`, a line feed and `b`, run once with `Extended | Newline` and once with `Extended` alone. The first should match and the second should not, yet both produce exactly the same trace, so the trace does not say which of the two failed.

The text itself is the third problem. It is pasted raw between single quotes, so in that same example the trace breaks in the middle and its second half starts on a new line. The two randomized tests have the same trouble, because they also insert the pattern and text as they are. They do print the flags, but as sums: `cflags 9` has to be split by hand into `Extended` (1) and `Newline` (8).

I want one place that describes a search and one place that names an error code, both used by the existing reports. `errorName` looks the code up in a table of the header's enumerators. `describe` combines the quoted pattern, the named compile flags, the quoted text and the named execution flags. For the first search in the example the trace becomes `pattern "^b" cflags Extended|Newline on "a\nb" eflags 0`, and for the second the flags read `Extended`, so the two can be told apart and each stays on one line.

The engine already offers `errorMessage`, which returns a human-readable text for a code, and I considered using it in `search`. I prefer the enumerator names. The strings from `search` are compared with expected values, so using the message would tie matcher tests to its wording. The enumerator is also what a developer searches for in the source. The tables use the enumerators as their values, so a name that disappears from the header fails to compile here.

A code that is missing from the table must not be hidden, so `errorName` falls back to the decimal number. If the header gains a code and nobody extends the table, the report is only as terse as it is today and not wrong. For flags, an empty set is written as `0`, which is also how a case with no flags is written in source, and set flags are joined with `|`. The flag helper takes the table by reference to an array, so one function serves both the compile and the execution flags.

For the quoting I follow C++ string literal syntax, so that a failing pattern or text can be copied straight into a new case. Line feeds become `\n`, and quotes and backslashes are escaped. That doubles the backslash of a back-reference, which is how it has to be spelled in source anyway. Other bytes outside printable ASCII are written as an escape of three octal digits. I avoid hexadecimal escapes because they have no fixed length: a NUL followed by `1` would come out as `\x001`, and the compiler would read the digit as part of the escape. In octal the same two bytes are `\0001`, which reads back correctly because an octal escape takes at most three digits.

Changing the strings from `search` also affects the places that compare against them. `BacktrackingBudgetEndsAsOutOfMemory` expects "error 12" and has to expect "error OutOfMemory" instead. The check is exactly as strict as before, and it now says what the test's own name says.

The other such place is easier to overlook. `crossCheck` tests `actual == "error 12"` to recognise a back-reference pattern that exhausted its budget, which it counts instead of treating as a mismatch. If that comparison kept the old string, each exhausted pattern would fall through to `EXPECT_EQ(actual, expected)` and be reported as a wrong answer. It therefore has to change together with `search`.

That same branch is also silent. It increments `exhausted` and continues, and the test ends with `EXPECT_LE(exhausted, 5)`. If six patterns exhaust the budget, the failure says only that 6 is greater than 5, and finding the patterns means adding a print and running the test again. I will keep the descriptions of these searches and attach them to the final check. They are capped at ten, because the loop runs up to 1500 patterns and a serious regression could otherwise flood the log. Since the check fails from the sixth one on, the cap never hides a pattern when only a few too many are exhausted. The limit of 5 itself stays.

The line-search comparison has a gap that matters more than its wording. It compares `search(pattern, ...)` with a search for the same pattern wrapped in a larger one, and passes when the two strings are equal. If the engine started to reject some pattern that it should accept, both calls would probably return the same "compile error" string, and the test would count that as agreement although nothing was matched. An error string contains no parenthesis, so the step that removes the wrapping group leaves it alone, and the two strings really would compare equal.

I will check there that the expected result is not an error, and print the result if it is. Looking for "error" in the string is enough, since a successful result consists of parenthesised offsets and the only other outcome is "nomatch". Checking the expected side is sufficient: if only the direct search fails, the strings differ and the existing comparison reports it. Such a failure also counts towards `failures`, so the loop still stops after ten bad patterns. The patterns combine ordinary atoms, repeats, anchors and word boundaries without back-references, so I expect each of them to compile and none to run out of the back-tracking budget.

The helpers' output is only printed when something else breaks, so a mistake in them could go unnoticed until it misleads someone. A small test should pin them down: a known code gives its enumerator, and an unknown one such as -1 gives the number. One description should cover a backslash, a line feed, a NUL followed by a digit, a quote and combined flags. A second one should cover an empty text with no flags at all.

The engine is still called with the same arguments, and existing expectations about matches and offsets are untouched. What changes is the text of error results, the traces around a failure and the message on the exhaustion limit, together with the stricter line-search comparison. The comment above `search` quotes "error 12" as its example and has to follow the new form.

@@ -14,8 +14,94 @@
 namespace vetline::regex {
 namespace {
 
+struct NamedValue {
+  int value;
+  const char *name;
+};
+
+const NamedValue errorCodeNames[] = {
+    {Success, "Success"},
+    {NoMatch, "NoMatch"},
+    {BadPattern, "BadPattern"},
+    {BadCollatingElement, "BadCollatingElement"},
+    {BadClass, "BadClass"},
+    {TrailingBackslash, "TrailingBackslash"},
+    {BadBackReference, "BadBackReference"},
+    {UnbalancedBrackets, "UnbalancedBrackets"},
+    {UnbalancedParentheses, "UnbalancedParentheses"},
+    {UnbalancedBraces, "UnbalancedBraces"},
+    {BadRepetitionCount, "BadRepetitionCount"},
+    {BadRange, "BadRange"},
+    {OutOfMemory, "OutOfMemory"},
+    {BadRepetitionOperand, "BadRepetitionOperand"},
+    {EmptyExpression, "EmptyExpression"},
+    {InternalError, "InternalError"},
+    {InvalidArgument, "InvalidArgument"},
+    {NestedTooDeeply, "NestedTooDeeply"},
+};
+
+const NamedValue compileFlagNames[] = {
+    {Extended, "Extended"},
+    {IgnoreCase, "IgnoreCase"},
+    {NoSub, "NoSub"},
+    {Newline, "Newline"},
+    {NoSpecial, "NoSpecial"},
+    {PatternEnd, "PatternEnd"},
+};
+
+const NamedValue execFlagNames[] = {
+    {NotBol, "NotBol"},
+    {NotEol, "NotEol"},
+    {StartEnd, "StartEnd"},
+};
+
+// The enumerator of an error code; a code without one stays a number.
+std::string errorName(int code) {
+  for (const NamedValue &named : errorCodeNames)
+    if (named.value == code)
+      return named.name;
+  return std::to_string(code);
+}
+
+// The names of the set flags joined by '|', or "0" when none is set.
+template <size_t N> std::string flagNames(const NamedValue (&table)[N], int flags) {
+  std::string out;
+  for (const NamedValue &named : table)
+    if (flags & named.value)
+      out += (out.empty() ? "" : "|") + std::string(named.name);
+  return out.empty() ? "0" : out;
+}
+
+// `bytes` as a C++ string literal, on one line and ready to paste into a case.
+std::string quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      // Three octal digits end the escape, whatever byte follows.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Everything that tells one search from another, for failure reports.
+std::string describe(const std::string &pattern, int cflags, const std::string &text, int eflags) {
+  return "pattern " + quoted(pattern) + " cflags " + flagNames(compileFlagNames, cflags) + " on " +
+         quoted(text) + " eflags " + flagNames(execFlagNames, eflags);
+}
+
 // Runs the engine directly (compile flags, execution flags) and renders the
-// result: "nomatch", an error such as "error 12", or every group as
+// result: "nomatch", an error such as "error OutOfMemory", or every group as
 // "(start,end)".
 std::string search(const std::string &pattern, int cflags, const std::string &text, int eflags = 0,
                    size_t wanted = 0) {
@@ -23,7 +109,7 @@
   handle.patternEnd = pattern.data() + pattern.size();
   int code = compile(handle, pattern.data(), cflags | PatternEnd);
   if (code != Success)
-    return "compile error " + std::to_string(code);
+    return "compile error " + errorName(code);
   if (wanted == 0)
     wanted = handle.groupCount + 1;
   std::vector<SubMatch> matches(wanted, SubMatch{0, 0});
@@ -33,7 +119,7 @@
   if (code == NoMatch)
     return "nomatch";
   if (code != Success)
-    return "error " + std::to_string(code);
+    return "error " + errorName(code);
   std::string out;
   for (const SubMatch &m : matches)
     out += "(" + std::to_string(m.start) + "," + std::to_string(m.end) + ")";
@@ -163,7 +249,7 @@
 
 void runCases(const MatchCase *begin, const MatchCase *end) {
   for (const MatchCase *c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->pattern) + " on '" + c->text + "'");
+    SCOPED_TRACE(describe(c->pattern, c->cflags, c->text, c->eflags));
     EXPECT_EQ(search(c->pattern, c->cflags, c->text, c->eflags), c->expected);
   }
 }
@@ -177,6 +263,15 @@
 TEST(RegexMatcher, BackReferences) { RUN_CASES(backReferenceCases); }
 TEST(RegexMatcher, BasicSyntax) { RUN_CASES(basicSyntaxCases); }
 TEST(RegexMatcher, LiteralPatterns) { RUN_CASES(literalCases); }
+
+TEST(RegexMatcher, FailureReportsNameCodesFlagsAndBytes) {
+  EXPECT_EQ(errorName(OutOfMemory), "OutOfMemory");
+  EXPECT_EQ(errorName(-1), "-1");
+  // The NUL is followed by a digit that must not join its escape.
+  EXPECT_EQ(describe("^b\\1", E | Newline, std::string("a\n\0" "1\"", 5), NotBol),
+            "pattern \"^b\\\\1\" cflags Extended|Newline on \"a\\n\\0001\\\"\" eflags NotBol");
+  EXPECT_EQ(describe("a", 0, "", 0), "pattern \"a\" cflags 0 on \"\" eflags 0");
+}
 
 TEST(RegexMatcher, NulBytesAreOrdinaryText) {
   std::string text("x\0ab\0a", 6);
@@ -229,7 +324,7 @@
   // fail one by one, from every start. The budget must end this.
   std::string text(40, 'a');
   text += "xby";
-  EXPECT_EQ(search("(.+)+x\\1y", E, text), "error 12");
+  EXPECT_EQ(search("(.+)+x\\1y", E, text), "error OutOfMemory");
 }
 
 TEST(RegexMatcher, BacktrackingBudgetIsSpentOnlyOnExponentialWork) {
@@ -391,10 +486,13 @@
     size_t second = expected.find('(', 1);
     if (second != std::string::npos)
       expected.erase(second, expected.find(')', second) - second + 1);
-    SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "' cflags " + std::to_string(cflags));
+    SCOPED_TRACE(describe(pattern, cflags, text, 0));
     std::string actual = search(pattern, cflags, text);
+    // Two searches that end in the same error agree without matching anything.
+    bool failed = expected.find("error") != std::string::npos;
+    EXPECT_FALSE(failed) << "the whole-text search ended with " << expected;
     EXPECT_EQ(actual, expected);
-    failures += actual != expected;
+    failures += failed || actual != expected;
   }
 }
 
@@ -732,6 +830,7 @@
   std::mt19937 rng(seed + 1);
   int failures = 0;
   int exhausted = 0;
+  std::string exhaustedCases;
   for (int i = 0; i < 1500 && failures < 10; ++i) {
     std::string pattern;
     NodePtr root = generator.generate(pattern, withBackRefs);
@@ -748,18 +847,20 @@
     int eflags = (ref.notBol ? NotBol : 0) | (ref.notEol ? NotEol : 0);
     std::string expected = ref.search(*root);
     std::string actual = search(pattern, cflags, ref.text, eflags, 1);
-    SCOPED_TRACE("pattern '" + pattern + "' text '" + ref.text + "' cflags " +
-                 std::to_string(cflags) + " eflags " + std::to_string(eflags));
+    std::string description = describe(pattern, cflags, ref.text, eflags);
+    SCOPED_TRACE(description);
     // Nested loops before a back-reference can exhaust the back-tracking
     // budget even on short texts; that is reported, never a wrong answer.
-    if (withBackRefs && actual == "error 12") {
-      ++exhausted;
+    if (withBackRefs && actual == "error OutOfMemory") {
+      // The first ten are enough to show what went wrong.
+      if (++exhausted <= 10)
+        exhaustedCases += "\n  " + description;
       continue;
     }
     EXPECT_EQ(actual, expected);
     failures += actual != expected;
   }
-  EXPECT_LE(exhausted, 5);
+  EXPECT_LE(exhausted, 5) << "back-tracking budget spent on:" << exhaustedCases;
 }
 
 TEST(RegexMatcher, AgreesWithSlowReference) { crossCheck(false, 4242); }
